When a comment line starts out like the cut, bit, Z zero or offset mode answer but its wording does not fit, the header reader skips that answer without a word. Please make such lines traceable in the log, so an empty answer can be explained. What is read must not change.

Operators retype these headers by hand, and the reader expects fairly exact wording. By the time `add()` reaches the description check at its end, no answer has been taken from the line. If the line is in the contact section, no "Created by" line has been read and the description is still empty, the text becomes the description. Otherwise it is dropped. In both cases nothing records that the line was probably meant as an answer, so whoever looks at an empty offset mode or thickness has no clue where it went.

The natural place to report this is just before the description check. The answer checks earlier in `add()` probably each return on a match, which I still have to confirm. If so, a line arriving here that contains "zeroed" while `m_haveZero` is false is one whose pattern failed, and the same reasoning holds for the cut and offset lines with their own flags. One report there covers all four answers, whereas a message inside each check would repeat the same statement four times. The bit is only considered directly after an accepted cut line, so `afterCut` has to be part of its condition. A repeated answer stays quiet, because its flag is already set.

I use a logging category at info level rather than a warning. The word "zeroed" can legitimately occur in a description or a free comment, so the message says that the line looks like an answer, not that the file is faulty. The line then goes on to the description check as it does today, so the job sheet and the dry run get the same `HeaderInfo`.

Take `'' File must be cut in 2d offset`, which lacks the word "mode" and, as far as I expect, does not fit the offset pattern. Outside the contact section it currently falls off the end silently. With the report, the log names the offset mode answer and quotes `File must be cut in 2d offset`, while `offsetMode` stays empty. If a correctly worded line follows, it can still be read, since the report sets no flag. A test should expect the message for such a line, check that the resulting fields are unchanged, and check that a second cut line after an accepted one produces no message.

@@ -2,6 +2,7 @@
 
 #include "core/headsmith/headertext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -14,6 +15,8 @@
 namespace headerinfo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeaderInfo, "headsmith.headerinfo")
 
 QRegularExpression pattern(const char* text) {
     // Operators retype headers by hand: the words are read without regard to case.
@@ -127,6 +130,20 @@
         m_info.date = m.captured(2).trimmed();
         return;
     }
+    // No answer was read from this line. When it looks like one that is still wanted, say so: a slip
+    // in the wording would otherwise leave that answer empty without a trace.
+    const char* missed = nullptr;
+    if (!m_info.hasCutLine && body.startsWith(u"cut this file", Qt::CaseInsensitive))
+        missed = "cut";
+    else if (afterCut && m_info.bit.isEmpty() && body.startsWith(u"using", Qt::CaseInsensitive))
+        missed = "bit";
+    else if (!m_haveZero && body.contains(u"zeroed", Qt::CaseInsensitive))
+        missed = "Z zero";
+    else if (!m_haveOffset && body.startsWith(u"file must be cut in", Qt::CaseInsensitive))
+        missed = "offset mode";
+    if (missed)
+        qCInfo(lcHeaderInfo) << "Header line looks like the" << missed << "answer but does not fit its wording:" << body;
+
     // The description stands alone between the contact banner and the "Created by" line.
     if (m_section == Section::Contact && !m_haveCreated && m_info.description.isEmpty() && !body.isEmpty())
         m_info.description = body.toString();
